The shared widget methods that place, size, colour and glide a widget take bare positional numbers. A call like `moveTo(0, 0, 300, true)` is hard to read, and a script that wants a new width must look up the height first.

Let `setPosition`, `setSize`, `setDimension`, the three colour setters, `moveTo` and `moveFrom` also accept one table with named fields. Omitted position and size fields keep the widget's present values, alpha defaults to 255 and `hide` to false; colour and motion fields otherwise stay required. Empty tables, unknown fields and non-numeric values must raise argument errors. Positional calls stay as they are.

The rows in question read their arguments by position. `setPosition` takes index 1 and 2 through `ScriptArgs::checkInt`, `setSize` does the same for width and height, and `setDimension` starts with x, y and width in the same manner. `colourArguments` and `motionArguments` follow the pattern for colours and glides. Nothing at the call site says which number is which, so a script reader has to remember the order for each method.

The second awkwardness is that the geometry rows have no way to express a partial change. A script that wants to widen a widget must supply a height to `setSize`, which means it must first ask for the present one. The widget already knows that value, so it is odd to make the script carry it around.

The optional arguments add a third difficulty. Alpha counts only when exactly four arguments are given, and the declaration of `motionArguments` describes a similar counting rule for the hide flag, with a variant for labels. I cannot change those rules without changing what existing scripts get, but a named field avoids counting altogether.

A table as the first argument is a safe place to put the new form. Today `checkInt` refuses a table at index 1 in every one of these rows, so no call that works now can change its meaning. Lua also has convenient syntax for it: `widget:setSize{width = 200}` passes exactly one table, and the receiver is already off the stack when the row runs.

I considered new method names for the named form, but the method table lives in the header, and two names for one operation would only burden script authors. I also considered treating nil positional arguments as "keep the present value". That would help partial changes a little, but `setDimension(nil, nil, 200)` is no easier to read, and it does nothing for colours or motions.

The reading belongs in a few helpers in the anonymous namespace, next to the colour and listener helpers. `namedArguments` decides whether the call uses the table form and checks its keys against the names the row accepts. `namedInt` reads a number, either required or with a fallback, and `namedFlag` reads a truth value. Each row then only states its field names and its defaults.

Checking the keys matters more here than it does for positional arguments. Because omitted geometry fields fall back to present values, a misspelt `widht` would otherwise make `setSize` silently do nothing. `namedArguments` therefore walks the table and raises an error such as "unknown field 'widht'". It refuses an empty table for the same reason, since a call with no fields is almost certainly a mistake.

Two details of the Lua API need care during that walk. Calling `lua_tostring` on a numeric key converts the key in place and confuses the next `lua_next`, so I test that the key's type is string first and refuse anything else. That also gives `setSize{200, 40}` a clear message instead of an obscure one. When the walk ends normally, `lua_next` has popped the last key, so the stack is as it was.

I read the fields with `lua_rawget` and not with `lua_getfield`. The latter runs an `__index` metamethod, which could raise a script error by jumping over the C++ frames, whereas these rows are meant to report errors by throwing. The cost is that a table that inherits fields through a metatable shows only its own fields. That is consistent with the key check, because `lua_next` also ignores metamethods.

Conversion should match the positional form. `lua_isnumber` accepts numbers and numeric strings, and `ScriptArgs::toInt` truncates toward zero, so `{x = "12"}` and `{x = 12.9}` both give 12. Calling `checkInt` on the pushed field would report a meaningless stack index, so `namedInt` raises its own message through `argError` with index 1 and names the field, for example "number expected in field 'r', got nil" when a required field is missing.

Take a widget of 120 by 40 and the call `setSize{width = 200}`. At present `checkInt(L, 1)` meets the table and throws an argument error, so the size stays 120 by 40. With the named form, `namedInt` returns 200 for width, the absent height falls back to 40, and the widget becomes 200 by 40. `setSize(200, 40)` gives the same size and still goes through the two `checkInt` calls.

For a colour, `setBaseColor{r = 255, g = 0, b = 0}` fails at present for the same reason, and with the named form it yields 255, 0, 0 and alpha 255. I keep r, g and b required, because `colourArguments` receives only the Lua state and not the widget, so it has no present colour to fall back on. The same holds for x, y and duration in `motionArguments`. Its `hide` field is simply false when absent, and `hideWhenMore` plays no part because there is nothing to count. The text widget adapter calls `motionArguments` too, so its motions gain the table form without any work there.

Every geometry row reads all its fields before it touches the widget, so a bad field leaves the widget unchanged. `setDimension` works on a copy of the present rectangle and passes it on whole, which still sets position and size in one step. `setPosition` still goes through `widget.setPosition`, which cancels a running glide; `setPosition{x = 10}` in the middle of a glide therefore keeps whatever y the widget has at that moment.

Tests should pin down a partial `setPosition`, `setSize` and `setDimension` with the other values checked afterwards, a colour with and without alpha, and `moveTo` with and without `hide`. They should also cover the errors for an empty table, a misspelt field, an array-style table, a missing required field and a non-numeric value, each leaving the widget as it was. Finally, positional calls should be checked beside them, including a colour with five arguments, to show that the counting rules are untouched.

@@ -5,10 +5,17 @@
  * widget(), and returns the count of values it pushed. Helpers in the anonymous namespace read
  * colours, flags and listener handles, and motionArguments reads motions, so that every class
  * parses them the same way.
+ *
+ * The rows that take a position, a size, a colour or a motion also accept one table with a named
+ * field per argument, as in setSize{width = 200}; the named helpers below read it.
  */
 #include "api/WidgetRows.h"
 
 #include <guichan/widget.hpp>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "api/BoundClasses.h"
 #include "lua/binding/ScriptArgs.h"
@@ -28,7 +35,76 @@
     return lua_touserdata(L, 1);
 }
 
-// r, g, b and alpha: the fourth argument only when exactly four are given.
+// Whether the call uses the named form: a table at index 1 whose fields are the arguments. Its
+// keys must all be among names and there must be at least one, so that a misspelt field is an
+// error instead of being ignored. Leaves the stack as it was.
+bool namedArguments(lua_State* L, std::initializer_list<const char*> names) {
+    if (lua_type(L, 1) != LUA_TTABLE) {
+        return false;
+    }
+    bool empty = true;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Only the key is checked here; it stays on the stack for the next step.
+        lua_pop(L, 1);
+        empty = false;
+        // The type comes first: lua_tostring would convert a number key in place, which
+        // lua_next does not survive.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            ScriptArgs::argError(L, 1, "field names must be strings");
+        }
+        const char* key = lua_tostring(L, -1);
+        const bool known = std::any_of(names.begin(), names.end(), [key](const char* name) {
+            return std::strcmp(name, key) == 0;
+        });
+        if (!known) {
+            ScriptArgs::argError(L, 1, lua_pushfstring(L, "unknown field '%s'", key));
+        }
+    }
+    if (empty) {
+        ScriptArgs::argError(L, 1, "table has no fields");
+    }
+    return true;
+}
+
+// Pushes the field of the table at index 1. The read is raw: a metamethod could raise a script
+// error through the C++ frames.
+void pushNamed(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, 1);
+}
+
+// A required number field, truncated as the positional numbers are.
+int namedInt(lua_State* L, const char* name) {
+    pushNamed(L, name);
+    if (!lua_isnumber(L, -1)) {
+        const char* got = lua_typename(L, lua_type(L, -1));
+        ScriptArgs::argError(
+            L, 1, lua_pushfstring(L, "number expected in field '%s', got %s", name, got));
+    }
+    const int value = ScriptArgs::toInt(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return value;
+}
+
+// A number field that may be left out, which gives fallback.
+int namedInt(lua_State* L, const char* name, int fallback) {
+    pushNamed(L, name);
+    const bool absent = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return absent ? fallback : namedInt(L, name);
+}
+
+// The Lua truth of a field; one left out is false.
+bool namedFlag(lua_State* L, const char* name) {
+    pushNamed(L, name);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// r, g, b and alpha: by position, the fourth argument only when exactly four are given; in the
+// named form, the field alpha when there is one.
 struct Colour {
     int mR;
     int mG;
@@ -38,6 +114,13 @@
 
 Colour colourArguments(lua_State* L) {
     Colour colour;
+    if (namedArguments(L, {"r", "g", "b", "alpha"})) {
+        colour.mR = namedInt(L, "r");
+        colour.mG = namedInt(L, "g");
+        colour.mB = namedInt(L, "b");
+        colour.mAlpha = namedInt(L, "alpha", 255);
+        return colour;
+    }
     colour.mR = ScriptArgs::checkInt(L, 1);
     colour.mG = ScriptArgs::checkInt(L, 2);
     colour.mB = ScriptArgs::checkInt(L, 3);
@@ -56,6 +139,14 @@
 
 WidgetRows::Motion WidgetRows::motionArguments(lua_State* L, bool hideWhenMore) {
     Motion motion;
+    if (namedArguments(L, {"x", "y", "duration", "hide"})) {
+        // The flag has a name here, so hideWhenMore and the argument count do not matter.
+        motion.mX = namedInt(L, "x");
+        motion.mY = namedInt(L, "y");
+        motion.mDuration = namedInt(L, "duration");
+        motion.mHide = namedFlag(L, "hide");
+        return motion;
+    }
     motion.mX = ScriptArgs::checkInt(L, 1);
     motion.mY = ScriptArgs::checkInt(L, 2);
     motion.mDuration = ScriptArgs::checkInt(L, 3);
@@ -68,6 +159,13 @@
 }
 
 int WidgetRows::setPosition(ScriptWidgetBase& widget, lua_State* L) {
+    if (namedArguments(L, {"x", "y"})) {
+        // A coordinate left out stays where the widget stands now.
+        const int namedX = namedInt(L, "x", widget.widget().getX());
+        const int namedY = namedInt(L, "y", widget.widget().getY());
+        widget.setPosition(namedX, namedY);
+        return 0;
+    }
     const int x = ScriptArgs::checkInt(L, 1);
     const int y = ScriptArgs::checkInt(L, 2);
     widget.setPosition(x, y);
@@ -90,6 +188,17 @@
 }
 
 int WidgetRows::setDimension(ScriptWidgetBase& widget, lua_State* L) {
+    if (namedArguments(L, {"x", "y", "width", "height"})) {
+        // A copy of the present rectangle, so that the fields left out keep their values and a
+        // bad field leaves the widget unchanged.
+        gcn::Rectangle r = widget.widget().getDimension();
+        r.x = namedInt(L, "x", r.x);
+        r.y = namedInt(L, "y", r.y);
+        r.width = namedInt(L, "width", r.width);
+        r.height = namedInt(L, "height", r.height);
+        widget.widget().setDimension(r);
+        return 0;
+    }
     const int x = ScriptArgs::checkInt(L, 1);
     const int y = ScriptArgs::checkInt(L, 2);
     const int width = ScriptArgs::checkInt(L, 3);
@@ -230,6 +339,14 @@
 }
 
 int WidgetRows::setSize(ScriptWidgetBase& widget, lua_State* L) {
+    if (namedArguments(L, {"width", "height"})) {
+        // For example setSize{width = 200} on a 120 x 40 widget gives 200 x 40.
+        const gcn::Rectangle present = widget.widget().getDimension();
+        const int namedWidth = namedInt(L, "width", present.width);
+        const int namedHeight = namedInt(L, "height", present.height);
+        widget.widget().setSize(namedWidth, namedHeight);
+        return 0;
+    }
     const int width = ScriptArgs::checkInt(L, 1);
     const int height = ScriptArgs::checkInt(L, 2);
     widget.widget().setSize(width, height);
